The test for reads that fail part-way through a file tries a single case: an I/O error in line 10. A reader that reported an I/O error whatever the system said would pass. So would one that lost the rows it had already received, because the test never looks at the record afterwards. For each reader, the tests should also cover a failure further into the file with a different system error. They should also check that the record and the declared count are what a file ending at that point would give. Existing checks must stay as strict as they are.

The present test sets up one failure per reader. It makes the read fail three bytes into line `kFailingLine`, which is 10, and lets `ReadFaults::failing` use its default error, `EIO`. It then checks the return value, the fault count, `ctx.read_error`, `ctx.damaged` and the full text of `ctx.problem`. Those checks are exact, but they all concern one position and one error code.

The first weakness is the error code. The expected message ends in "Input/output error" and the expected `read_error` is `EIO`, which are also the values that a careless reader would most naturally hard-code. If a reader stored `EIO` after any failed read instead of the `errno` it got, this test could not tell the difference. The purpose of the test is to show that the system's own reason is passed on, and a single reason cannot show that. In the same way, a single line number says little about whether the line count keeps up as the reader goes further into the file.

The second weakness is that the record is never examined after the failure. The test creates `protein`, passes it to `pair.fast` and then looks only at the return value, the fault count and `ctx`. The contract of `ReadContext::unreadable` is that the reader goes on as at the end of the file, and the readers promise that a damaged file still fills the tables the way a formatted scan does. A reader that dropped the bytes it had already received, or handled the last partial line differently after an error, would break that contract without failing this test.

For the first weakness I replace the single line constant with a small table that holds a line, an error code and the wording of that error. The first entry keeps today's case: line 10, `EIO` and "Input/output error". The second is line 20, `ENODEV` and "No such device", which is a realistic error when a drive disappears during a read. I write the wording out as a literal, as the present test does, because calling `strerror` in the test would only repeat what the readers probably do themselves. Changing the line and the error together is enough, since each entry is checked in full, and it avoids running every combination.

With a file at path P, the first entry still expects P followed by ":10: cannot read: Input/output error" and a `read_error` of `EIO`. The second expects P followed by ":20: cannot read: No such device" and a `read_error` of `ENODEV`. Today nothing asks for the second pair of values, so a reader with a hard-coded `EIO` passes; with the table it fails on the second entry. Each pass of the loop needs its own `Protein`, `ReadContext` and `ReadFaults`, so that nothing from the first failure can satisfy the second and the expected fault count remains exactly 1. I also add a trace with the error's wording, so that a failed check says which entry it belongs to.

For the second weakness I need an expected record. I could work out which rows should be filled by line 20, but that depends on the layout of each format, and the test would then duplicate the parsing rules of all the readers. It is simpler to let the same reader produce the expectation. I write a second file that holds only the bytes before the failing offset, read it normally, and compare the two records byte for byte with `same_bytes`, just as the interrupted-read test does.

The offset must be identical on both sides, so the "three bytes into the line" rule moves into one helper used by both tests. If line 20 begins at offset 124, for example, the read fails at 127 and the shorter file is exactly 127 bytes long. I use line 20 here because more of the file has arrived by then than at line 10. Stopping inside the line matters too, because the treatment of an unfinished last line is where a failed read and a real end of file are most likely to diverge.

The shorter file needs a name that does not end with `pair.name`, since `ReadFaults` matches on the end of the path and would otherwise interfere with that read as well. With the name "ending" it goes straight to the system, and a fault count of 1 confirms that only the intended read failed. Both records start with `Len` set to `kResidues`, because "sec.dat" takes its record count from there.

The new comparison should pin down both halves of the contract. The two reads must agree on the record and on `count`, yet remain distinguishable: `read_error` is `EIO` for the failed read and 0 for the file that simply ends. I do not compare `problem`, since the two texts are meant to differ, and I make no claim about `damaged` for the shorter file, because that depends on each format's own rules for a missing tail.

@@ -1,6 +1,7 @@
 // Reads that fail part-way through a file: every reader tells them from the
 // end of the file, naming the file, the line it had reached and the system's
-// reason, and an interrupted read is tried again.
+// reason. What arrived before the failure is kept as if the file ended there,
+// and an interrupted read is tried again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,7 +22,14 @@
 using testing::ReadFaults;
 
 constexpr int kResidues = 40;
-constexpr int kFailingLine = 10;
+
+// A read that fails within a line, and how the system words its error.
+struct FailingRead {
+  int line;
+  int error;
+  const char* reason;
+};
+constexpr FailingRead kFailingReads[] = {{10, EIO, "Input/output error"}, {20, ENODEV, "No such device"}};
 
 // A well-formed file of the pair's kind, "sec.dat" too.
 std::string well_formed(const ReaderPair& pair) {
@@ -38,6 +46,11 @@
   return static_cast<long>(at);
 }
 
+// Three bytes into line n: what comes before it arrives, then the read fails.
+long failing_offset(const std::string& text, int n) {
+  return offset_of_line(text, n) + 3;
+}
+
 class ReadError : public ::testing::TestWithParam<ReaderPair> {};
 
 TEST_P(ReadError, NamesTheFileTheLineReachedAndTheReason) {
@@ -45,18 +58,20 @@
   Scratch scratch;
   const std::string text = well_formed(pair);
   const std::string path = scratch.file(pair.name, text);
-  auto protein = std::make_unique<Protein>();
-  protein->Len = kResidues;  // the record count of "sec.dat"
-  ReadContext ctx;
-  // Three bytes into the line: what comes before it arrives, then the read fails.
-  const ReadFaults faults = ReadFaults::failing(pair.name, offset_of_line(text, kFailingLine) + 3);
+  for (const FailingRead& failing : kFailingReads) {
+    SCOPED_TRACE(failing.reason);
+    auto protein = std::make_unique<Protein>();
+    protein->Len = kResidues;  // the record count of "sec.dat"
+    ReadContext ctx;
+    const ReadFaults faults = ReadFaults::failing(pair.name, failing_offset(text, failing.line), 0, failing.error);
 
-  EXPECT_EQ(pair.fast(path.c_str(), *protein, ctx), 0);
+    EXPECT_EQ(pair.fast(path.c_str(), *protein, ctx), 0);
 
-  EXPECT_EQ(faults.faults(), 1);
-  EXPECT_EQ(ctx.read_error, EIO);
-  EXPECT_TRUE(ctx.damaged);
-  EXPECT_EQ(ctx.problem, path + ":" + std::to_string(kFailingLine) + ": cannot read: Input/output error");
+    EXPECT_EQ(faults.faults(), 1);
+    EXPECT_EQ(ctx.read_error, failing.error);
+    EXPECT_TRUE(ctx.damaged);
+    EXPECT_EQ(ctx.problem, path + ":" + std::to_string(failing.line) + ": cannot read: " + failing.reason);
+  }
 }
 
 TEST_P(ReadError, InterruptedReadsAreTriedAgain) {
@@ -77,6 +92,29 @@
   EXPECT_TRUE(same_bytes(whole.get(), interrupted.get(), sizeof(Protein)));
 }
 
+TEST_P(ReadError, FillsTheRecordAsAFileEndingThereWould) {
+  const ReaderPair& pair = GetParam();
+  Scratch scratch;
+  const std::string text = well_formed(pair);
+  const long offset = failing_offset(text, kFailingReads[1].line);
+  const std::string failing_path = scratch.file(pair.name, text);
+  // Named apart from the pair's file, so that its reads do not fail.
+  const std::string ending_path = scratch.file("ending", text.substr(0, static_cast<size_t>(offset)));
+  auto failed = std::make_unique<Protein>(), ended = std::make_unique<Protein>();
+  failed->Len = ended->Len = kResidues;
+  ReadContext failed_ctx, ended_ctx;
+  const ReadFaults faults = ReadFaults::failing(pair.name, offset);
+
+  EXPECT_EQ(pair.fast(failing_path.c_str(), *failed, failed_ctx), 0);
+  EXPECT_EQ(pair.fast(ending_path.c_str(), *ended, ended_ctx), 0);
+
+  EXPECT_EQ(faults.faults(), 1);
+  EXPECT_EQ(failed_ctx.read_error, EIO);
+  EXPECT_EQ(ended_ctx.read_error, 0);
+  EXPECT_EQ(failed_ctx.count, ended_ctx.count);
+  EXPECT_TRUE(same_bytes(ended.get(), failed.get(), sizeof(Protein)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, ReadError, ::testing::ValuesIn(kReaderPairs),
                          [](const auto& info) { return std::string(info.param.fast == Read_pssm ? "pssm"
                                                                    : info.param.fast == Read_sec  ? "secdat"
